When a write to an output data set fails part way through and the procedure keeps using the handle, the useful message is lost. Each later putRow, and the final commit, fails with "Output data set WORK.X is already closed.", and that is what errorText and the step's output failure report then give. The user never learns that, say, the disk was full. Later calls on such a handle should report the reason that closed the data set. They must still fail and still be counted, and code that uses OutputDataset directly should get the same messages as today.

When a write fails, OutputDataset aborts itself and throws a DataError that carries the file layer's sentence, so the first message is good. After that, done_ is set, and both AddRow and Commit refuse with "is already closed." That refusal is right for the class, but it is poor information for anyone who reads only the most recent message.

The host table is exactly that case. OutPut and OutCommit pass whatever was thrown to Fail, and the most recent text replaces the one before it. A procedure may treat a failed output as a warning and carry on, so one real failure can be followed by many refusals. The session picks up the output failures through TakeOutputFailures, which hands out the last reason. The user is therefore told that the data set is closed, which is a consequence of the problem and not the problem itself.

Take a data set WORK.X where the write behind one putRow fails, followed by one more putRow and a commit. Today the first call leaves "Output data set WORK.X: cannot write 'f': ..." with the system's reason at the end. The second call and the commit each replace it with "Output data set WORK.X is already closed." With the new code, all three calls still return 1 and still go through Fail, but the text after each of them is the "cannot write" sentence. The number of failures is the same, and only the explanation differs.

The reason has to be stored per handle, and OutData is the natural place because this file defines it and the procedure only holds a pointer to it. I add a string there that OutPut fills whenever AddRow throws for a reason of its own. A field in OutputDataset would mean changing its header, and direct callers do not need it, since they get the original exception at the first failure. Making Fail keep the first message globally would be wrong too, because a later failure on a different data set would then be hidden, and TakeOutputFailures promises the last reason.

The table must also tell a refusal from a real failure. Not every failure closes the data set: a row with the wrong number of values throws, yet later correct rows are still accepted. Returning the stored text whenever it is non-empty would therefore reject good rows. Comparing message texts would be fragile. I use a small ClosedError derived from DataError, thrown at the two places that refuse a closed data set. Its text is the same as now, and any handler for DataError still catches it, so code that calls AddRow or Commit on the class directly sees no difference.

The stored reason is always the right one. Through the table, commit and abort both release the handle, so a live handle can be closed only by a failed write inside AddRow, and that same call records its message in OutPut. If a wrong value count was recorded earlier, the write failure overwrites it. Once the data set is closed, further calls raise ClosedError, whose handler reads the stored text without changing it. A wrong value count after closing is also answered with the write failure, because AddRow tests done_ first.

In OutCommit the handle is owned by a local unique_ptr, so the stored string lives until the function returns, and Fail has taken its copy by then. A commit that fails by itself, for instance in the rename, takes the general handler and keeps its own message. That handler has no need to store anything, since the handle is released on return. The ClosedError handler has to come before the one for std::exception, or it would never be chosen.

A test should inject a write fault with SetWriteFault and put rows through the table until one fails. Writes are buffered, so that takes enough data to force a flush. It should then put another row and commit, and check that both return non-zero, that errorText still gives the "cannot write" message, and that TakeOutputFailures counts every failed call. A second case should put a row with a wrong value count, then a correct row, and check that the second one and the commit succeed. A third should confirm that AddRow on an aborted OutputDataset still says "is already closed."

@@ -21,12 +21,24 @@
   // Destroying an OutData destroys its OutputDataset, whose destructor aborts the temporary file
   // unless it was committed.
   std::unique_ptr<runtime::OutputDataset> ds;
+  // Why the last failed row was refused; empty while every row has been accepted. Once a failed
+  // write has closed `ds`, this is the reason it was closed.
+  std::string failure;
 };
 }  // namespace kav::host
 
 namespace kav::runtime {
 
 namespace {
+
+// A row or a commit for a data set that is already committed or aborted. It has its own type so
+// that the host table can tell this refusal, a consequence of an earlier failure, from a failure
+// with a reason of its own.
+class ClosedError : public DataError {
+ public:
+  explicit ClosedError(const MemberRef& target)
+      : DataError("Output data set " + target.displayName + " is already closed.") {}
+};
 
 // "Output data set WORK.X: cannot write '...': ..." from the file layer's sentence.
 std::string Within(const std::string& where, const DataError& e) {
@@ -109,15 +121,15 @@
   try {
     file_->Write(line_);
   } catch (const DataError& e) {
-    // Aborting sets done_, so any later AddRow or Commit throws "already closed" instead of
-    // writing into a failed file.
+    // Aborting sets done_, so any later AddRow or Commit throws ClosedError instead of writing
+    // into a failed file. The reason is only in the exception thrown here.
     Abort();
     throw DataError(Within("Output data set " + target_.displayName, e));
   }
 }
 
 void OutputDataset::AddRow(const host::OutValue* values, int count) {
-  if (done_) throw DataError("Output data set " + target_.displayName + " is already closed.");
+  if (done_) throw ClosedError(target_);
   if (count != static_cast<int>(vars_.size())) {
     throw DataError("Output data set " + target_.displayName + ": a row has " + std::to_string(count) +
                     " values for " + std::to_string(vars_.size()) + " variables.");
@@ -151,7 +163,7 @@
 }
 
 void OutputDataset::Commit() {
-  if (done_) throw DataError("Output data set " + target_.displayName + " is already closed.");
+  if (done_) throw ClosedError(target_);
   try {
     file_->Commit();
   } catch (const DataError& e) {
@@ -229,8 +241,15 @@
   try {
     od->ds->AddRow(values, n);
     return 0;
+  } catch (const ClosedError&) {
+    // A live handle is closed only by a failed write, whose reason the handler below has kept.
+    // Repeating it stops "already closed" from hiding it when the procedure goes on putting rows.
+    return Fail(od->failure);
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    // A wrong value count also lands here but leaves the data set open, so a later write failure
+    // replaces the text.
+    od->failure = e.what();
+    return Fail(od->failure);
   }
 }
 
@@ -243,6 +262,9 @@
   try {
     od->ds->Commit();
     return 0;
+  } catch (const ClosedError&) {
+    // Closed by a failed write in OutPut: that reason is the one to report, as there.
+    return Fail(od->failure);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
